When a check in the output folder tests fails, the report is often hard to act on. Folder permissions are shown as decimal numbers, although the cases are written in octal. A control-file copy that was not made looks the same as an empty one, and a single lost byte has to be found by eye. Test files or folders that could not be set up show up later as faults of the copying code. Please make failures of the permission and control-file copy tests say plainly what went wrong and with which folder. The existing checks must stay as strict as they are.

The weakness is in what a failing test reports, not in what it checks. The permission test compares FolderPermission(c.file) with c.folder as plain integers and streams c.file after it. GoogleTest prints int values in decimal, so none of the three numbers in a failure looks like the octal constants in the case table. Whoever reads the report has to convert them back before the wrong permission bits can be seen.

Take the case 0644, whose expected folder permission is 0755, and suppose FolderPermission wrongly returns 0700. Under the present line the failure shows 448 against 493, followed by 420. With the new message it still shows the first two numbers, because the comparison stays on integers, but it also says "file permission 0644 gives 0700, expected 0755". The missing group and other bits are then obvious. The digits come from a small Octal helper that uses the "%#o" format, which puts the leading zero in front just as the table does.

The control-file tests have a different problem, which comes from ReadFile. It returns an empty string both for an empty file and for a file that cannot be opened. In the copy test, a copy that was never made therefore shows up as a text mismatch and then as a mode mismatch, because FileMode gives -1 for a missing file. Neither failure says that there is no copy. An ASSERT_TRUE on FileExists before the content is read settles that question first. It ends the test there, since comparing the bytes and the mode of a missing file adds nothing.

The test is also about byte identity, and its text deliberately holds "\r\n", a tab and the byte 0xe9. GoogleTest prints both strings, but the reader still has to compare them by eye. I want the message to give the offset of the first difference, the byte on each side and both lengths. If the copy lost its '\r', the present check prints two nearly equal strings. The new message adds "first difference at byte 12: 0x0a instead of 0x0d (44 bytes, expected 45)".

The same helper suits the test that a control file is never copied onto itself. The fault it guards against is that the file is emptied before a byte is read. In that case FirstDifference reports "first difference at byte 0: the end instead of 0x67 (0 bytes, expected 25)", which names that fault directly. The helper has to handle one string ending before the other, so it says "the end" when the offset is past the last byte and never indexes outside the string. It also converts through unsigned char, because 0xe9 could otherwise be sign-extended where char is signed.

That test calls BackupCtrFile twice, the second time with "/./" at the end of the output folder. The second half only requires that something was written to standard error and that the control file is unchanged, and on failure it does not say which folder spelling was in use. I add mo.OutputFolder to that message and to both content checks. Requiring the full warning text there is tempting, but the path inside the quotes probably depends on how BackupCtrFile builds the name of the copy. Pinning that text would rest on a guess, so the condition stays as it is.

The setup steps deserve a check of their own. WriteFile does not report a stream that failed, and the result of mkdir is ignored. If the folder "out" could not be made, the failure would appear after BackupCtrFile and look like a fault of the copying. I read the control file back with ASSERT_EQ right after writing it in both tests, and I assert that mkdir returns 0. A broken environment then stops the test at the step that really failed, with a message that says so.

I considered replacing the comparisons by comparisons of formatted strings, for example octal text against octal text. That would be shorter, but the check would then rest on the formatter as well as on the program. Keeping EXPECT_EQ on the raw values and putting the helpers only in the streamed message means that a mistake in a helper can spoil a report but cannot hide a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do this formatting.

I also considered capturing standard error around BackupCtrFile in the copy test, to quote it in the messages. Anything written there already reaches the test output without a capture. If the call ended the process, captured text would probably be lost, so that test is better off without a capture.

There is little else to change. Both helpers go into the file's anonymous namespace, and std::snprintf needs the cstdio header. In the self-copy test the control-file text becomes a local constant, because the setup check, both content checks and the messages all need the same value. No new test case is needed; what has to hold is that every old condition is still asserted with the same operands, and that the added assertions describe only setup and the existence of a copy that the content check already requires.

@@ -3,6 +3,7 @@
 // and the control-file copy that may never overwrite what it copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "control/Tolvane.h"
@@ -16,6 +17,30 @@
 using tolvane_test::ReadFile;
 using tolvane_test::TempDir;
 using tolvane_test::WriteFile;
+
+// A permission in the octal form of the case tables, for failure messages.
+std::string Octal(int mode) {
+  if (mode < 0) return std::to_string(mode);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Where two unequal texts part and how long each is, for failure messages.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte(got) + " instead of " +
+         byte(want) + " (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ")";
+}
 
 TEST(OptionsFolder, DefaultNameFromTheControlFile) {
   const struct {
@@ -39,7 +64,11 @@
     int folder;
   } cases[] = {{0600, 0700}, {0644, 0755}, {0640, 0750}, {0400, 0500},
                {0602, 0703}, {0666, 0777}, {0620, 0730}};
-  for (const auto& c : cases) EXPECT_EQ(FolderPermission(c.file), c.folder) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPermission(c.file), c.folder)
+        << "file permission " << Octal(c.file) << " gives " << Octal(FolderPermission(c.file))
+        << ", expected " << Octal(c.folder);
+  }
 }
 
 TEST(OptionsFolder, NamesOfTheWorkingDirectoryOrAbove) {
@@ -57,7 +86,9 @@
 TEST(OptionsFolder, ControlFileIsNeverCopiedOntoItself) {
   TempDir dir;
   const std::string ctr = dir / "a.ctr";
-  WriteFile(ctr, "genotype_file = \"g.txt\";\n");
+  const std::string text = "genotype_file = \"g.txt\";\n";
+  WriteFile(ctr, text);
+  ASSERT_EQ(ReadFile(ctr), text) << "the control file was not set up";
   CMO mo;
   mo.OutputFolder = dir.path() + "/";
   ::testing::internal::CaptureStderr();
@@ -66,26 +97,34 @@
             "Warning: The control file is not copied into the output folder, because the copy "
             "would overwrite \"" +
                 dir.path() + "/a.ctr\".\n");
-  EXPECT_EQ(ReadFile(ctr), "genotype_file = \"g.txt\";\n");
+  EXPECT_EQ(ReadFile(ctr), text)
+      << "output folder " << mo.OutputFolder << ": " << FirstDifference(ReadFile(ctr), text);
 
   // Another name of the same folder is caught as well.
   mo.OutputFolder = dir.path() + "/./";
   ::testing::internal::CaptureStderr();
   mo.BackupCtrFile(ctr.c_str());
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFile(ctr), "genotype_file = \"g.txt\";\n");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "")
+      << "no warning for output folder " << mo.OutputFolder;
+  EXPECT_EQ(ReadFile(ctr), text)
+      << "output folder " << mo.OutputFolder << ": " << FirstDifference(ReadFile(ctr), text);
 }
 
 TEST(OptionsFolder, ControlFileCopyIsByteIdentical) {
   TempDir dir;
   const std::string text = "title = \"x\";\r\n\tgenotype_file = \"g.txt\"; // \xe9\n";
   WriteFile(dir / "a.ctr", text);
-  mkdir((dir / "out").c_str(), 0700);
+  ASSERT_EQ(ReadFile(dir / "a.ctr"), text) << "the control file was not set up";
+  ASSERT_EQ(mkdir((dir / "out").c_str(), 0700), 0) << "the output folder was not made";
   CMO mo;
   mo.OutputFolder = dir / "out/";
   mo.BackupCtrFile((dir / "a.ctr").c_str());
-  EXPECT_EQ(ReadFile(dir / "out/a.ctr"), text);
-  EXPECT_EQ(tolvane_test::FileMode(dir / "out/a.ctr"), OutputPermission);
+  const std::string copy = dir / "out/a.ctr";
+  ASSERT_TRUE(tolvane_test::FileExists(copy)) << "no copy was made at " << copy;
+  EXPECT_EQ(ReadFile(copy), text) << FirstDifference(ReadFile(copy), text);
+  EXPECT_EQ(tolvane_test::FileMode(copy), OutputPermission)
+      << "the copy has permission " << Octal(tolvane_test::FileMode(copy)) << ", expected "
+      << Octal(OutputPermission);
 }
 
 }  // namespace
